The import benchmark measures four fixed combinations of library size and file count, with no library above 2,000 songs. Let whoever runs it name further combinations through the environment variable IMPORT_BENCH_ROWS, so that growth in larger libraries can be checked without rebuilding. The four standard rows stay.

The comment at the head states the point of these rows: the cost of a song must not grow with the library. The registration holds four fixed pairs, {0, 500}, {500, 500}, {2000, 500} and {0, 1000}, so the claim is tested only up to 2,000 songs. A cost that shows itself at 5,000 or 10,000 songs stays unseen until someone changes the Args and rebuilds. Google Benchmark's own filter does not help, because it only selects among registered rows.

I could simply register a larger library, but then every ordinary run pays for preparing it, and the size is still a guess. Reading extra pairs from the environment keeps the default run as it is. I prefer this to a command-line flag, because rows are registered during static initialization, before any arguments are parsed. Apply fits here: it hands over the benchmark being registered, and the rows added to it share the same millisecond unit, single iteration and real-time clock. A generic lambda also saves me from spelling the library's internal benchmark type.

The format follows the row names, library size then file count, with commas between rows. Today, setting IMPORT_BENCH_ROWS to 5000/500,10000/500 has no effect and four rows are registered. With the new code, six are registered, the last two with the arguments {5000, 500} and {10000, 500}. An unset or empty variable gives an empty list, so the four standard rows remain alone.

A mistyped entry should not vanish silently. A value of 5000 has no file count, so it registers nothing and prints a warning that quotes the entry, while any valid entries beside it still count. An empty library is a legitimate size, as the standard rows show, so zero is accepted there. Zero files is refused, because an add of nothing measures nothing. A check by hand should list the benchmarks with the variable unset, with two valid pairs, and with a malformed pair beside a valid one.

@@ -14,6 +14,8 @@
 //                        less before it).
 //
 // The rows run at 0, 500 and 2,000 songs: the cost of a song must not grow with the library.
+// IMPORT_BENCH_ROWS in the environment adds rows of other sizes after these, written as in the
+// rows' names and separated by commas: IMPORT_BENCH_ROWS=5000/500,10000/500.
 // Run: build/bench/ui/window/ui_import_bench (QT_QPA_PLATFORM=offscreen is set here).
 
 #include "audio/AudioEngine.h"
@@ -160,6 +162,21 @@
     ->Args({500, 500})
     ->Args({2000, 500})
     ->Args({0, 1000})
+    ->Apply([](auto* bench) {
+        const QStringList rows =
+            qEnvironmentVariable("IMPORT_BENCH_ROWS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& row : rows) {
+            const QStringList sizes = row.split(QLatin1Char('/'));
+            bool libraryRead = false, filesRead = false;
+            const int librarySize = sizes.value(0).toInt(&libraryRead);
+            const int files = sizes.value(1).toInt(&filesRead);
+            if (sizes.size() == 2 && libraryRead && filesRead && librarySize >= 0 && files > 0) {
+                bench->Args({librarySize, files});
+            } else {
+                qWarning("IMPORT_BENCH_ROWS: \"%s\" is not <library>/<files>, left out", qPrintable(row));
+            }
+        }
+    })
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
